The input level view shows the microphone level only as a thin bar, so a user who wants to set the microphone volume has to guess how loud the signal is, and assistive technology gets no value from it. While the default input is being metered, hovering over the view should give the displayed level in whole decibels, and a tip that is already open should keep up with the bar. The meter should offer the same reading as its accessible description. When the input is not being metered, there should be no reading.

Today the level has one destination. The levelsChanged handler passes meters_.inputLevel() to meter_->setLevel, and render sets the bar to 0 when the status is neither testing nor live. Nothing in either place turns the level into text. A user can see that the bar moves but cannot tell -30 dB from -20 dB, and a screen reader has no value to read from what these lines set.

The number can be derived from what the view already has. MeterBallistics documents the display level as 0...1 on a decibel scale from -60 dB to 0 dB, and its floorDecibels constant is public. The inverse is therefore floorDecibels * (1 - level), which I round to a whole decibel because finer digits would only flicker. I read the value back from meter_->level(), so the text describes the bar, including its smooth fall, and not the raw peak. Level 0 stands for anything at or below the floor, so that end of the scale reads "≤ -60 dB".

I considered a permanent label beside the bar, but it would take width from the row and change the layout in both DevicesView and VolumeView, which create this view. A tooltip leaves the layout alone. I set it on the view and not on the meter, because LevelMeter's size hint is only 4 pixels high and would be a poor hover target. Qt passes an unhandled tooltip request up to the parent, so hovering over the bar still works. The consequence is that the caption and the test button show the same reading, which I accept because it belongs to the whole view. The accessible description does go on the meter, since that is the object it describes.

Qt does not refresh an open tooltip when setToolTip is called, so with a moving level the user would see the number from the moment the tip appeared. I therefore call QToolTip::showText again when the text changes, but only if the pointer is over this view and the visible tip still carries the view's previous reading. Those conditions keep the view from opening a tip by itself or replacing a tip that belongs to another widget. An empty text passed to showText hides the tip, so the same path handles the end of metering. If the rounded reading has not changed, the function returns early, which avoids needless tooltip and accessibility updates at the feed's rate of about 25 ticks a second.

The feed also ticks for the application meters, so levelsChanged can arrive while the input itself is not metered, and inputLevel() is then 0. Writing a reading on every tick would claim "≤ -60 dB" for a microphone that nobody is measuring. The handler therefore checks the status from the bridge first. render covers the transitions: it gives a reading for live and testing, and clears it for off, awaitingTest and unavailable. Both places use one small predicate, so they cannot disagree about which statuses count as metered.

Take a live input at level 0.72. At present the handler sets the bar to 0.72 and produces no text. With the change the bar gets the same value, and the reading is -60 * 0.28 = -16.8, shown as "-17 dB". At level 0 while live, the bar is empty as before and the reading is "≤ -60 dB". If the status then becomes unavailable, render sets the bar to 0 as it does now and the reading becomes empty.

The reading consists of a number and the unit "dB", which is written the same way in Portuguese and English, so it needs no tr call and no new catalogue entry. The comment at the top of the file says what feed updates and render each do, so it has to mention the reading too.

A test should pin down that a live or testing status gives the view a tooltip and the meter an equal accessible description, with 0.5 reading "-30 dB" and 0 reading "≤ -60 dB". It should also check that both texts are empty under the other three statuses, even after a levelsChanged signal. The refresh of an open tip depends on the pointer position, so it is probably best checked by hand.

@@ -3,12 +3,16 @@
  * with the layout chosen from the service's input-meter status. While shown, the view holds one
  * input-metering claim on the feed. showEvent acquires it, and hideEvent and the destructor
  * release it, guarded by metering_ so acquires and releases stay paired. Feed updates go straight
- * to the meter, while render sets visibility, texts and the caption from the status.
+ * to the meter and, while the input is metered, to its reading in decibels (the view's tooltip and
+ * the meter's accessible description). render sets visibility, texts and the caption from the
+ * status, and clears the reading when the input is not metered.
  */
 #include "ui/views/InputLevelView.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/bridge/MeterFeed.h"
@@ -19,6 +23,36 @@
 #include "ui/widgets/LevelMeter.h"
 
 namespace tavuno::ui {
+
+namespace {
+
+// Whether the level shown comes from the input now.
+bool isMetered(InputMeterStatus status) {
+  return status == InputMeterStatus::live || status == InputMeterStatus::testing;
+}
+
+// A display level 0...1 in whole decibels, back from the scale of MeterBallistics. The lowest
+// level stands for everything at or below the floor. Number and unit read the same in every
+// language, so there is nothing to translate.
+QString levelReading(double level) {
+  const int decibels = qRound(MeterBallistics::floorDecibels * (1 - level));
+  if (decibels <= MeterBallistics::floorDecibels) return QStringLiteral("≤ %1 dB").arg(decibels);
+  return QStringLiteral("%1 dB").arg(decibels);
+}
+
+// Gives the view and its meter the reading; an empty one removes it. The tooltip is the view's,
+// since the bar alone is too thin to point at.
+void showReading(QWidget& view, QWidget& meter, const QString& reading) {
+  const QString previous = view.toolTip();
+  if (reading == previous) return;
+  // An open tip does not follow setToolTip, so it is shown again with the new text.
+  if (view.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+    QToolTip::showText(QCursor::pos(), reading, &view);
+  view.setToolTip(reading);
+  meter.setAccessibleDescription(reading);
+}
+
+}  // namespace
 
 InputLevelView::InputLevelView(ServiceBridge& bridge, MeterFeed& meters, QWidget* parent)
     : QWidget(parent),
@@ -46,8 +80,12 @@
     // time is already testing.
     service->setInputMeterTesting(service->state().inputMeter != InputMeterStatus::testing);
   });
-  connect(&meters_, &MeterFeed::levelsChanged, this,
-          [this] { meter_->setLevel(meters_.inputLevel()); });
+  connect(&meters_, &MeterFeed::levelsChanged, this, [this] {
+    meter_->setLevel(meters_.inputLevel());
+    // The feed also ticks for the applications' meters, while the input may not be metered.
+    if (isMetered(bridge_.state().inputMeter))
+      showReading(*this, *meter_, levelReading(meter_->level()));
+  });
   followService(*this, bridge_, fieldBit(ServiceField::inputMeter), [this] { render(); });
 }
 
@@ -83,7 +121,9 @@
   // the card does not jump when the meter starts.
   meter_->setVisible(!awaiting && status != InputMeterStatus::unavailable);
   // Outside testing and live the bar is set to 0, so a stale level is not left showing.
-  if (!testing && status != InputMeterStatus::live) meter_->setLevel(0);
+  const bool metered = isMetered(status);
+  if (!metered) meter_->setLevel(0);
+  showReading(*this, *meter_, metered ? levelReading(meter_->level()) : QString());
   // The button shows only while a test is awaited or running; while awaited the meter is hidden,
   // so the button takes its place.
   test_->setVisible(awaiting || testing);
